The PCS connection code in the reference engine is hard to check by eye. Connection kinds are bare integers: `DeriveChannel` switches on the sum `in.kind * 4 + out.kind`, and `FunctionBetween` tests parity to find Lab. The 16-bit XYZ and Lab word encodings are written out again as loose constants in the conversion, scaling and matrix-shaper code. Please rework this so that kinds are called by name and each PCS word encoding is stated once. The reference only helps if a reader can trust it, so every result, and the integer kinds that callers pass, must stay exactly as they are.

The reference exists so that the library's results can be compared with something a person can verify by reading. The PCS connections are the weakest part in that respect. `PcsKindOf` returns 0, 1, 2 or 3, `DeriveChannel` combines two such numbers into a value from 0 to 15, and `FunctionBetween` recovers the colour space with `% 2`. Each of these is correct, but the meaning sits in comments beside the numbers and not in the code itself.

The switch in `DeriveChannel` shows the cost. To check the conversion from absolute Lab to XYZ, I compute 3 * 4 + 0 = 12 and then look for case 12. Its trailing comment says which pair it is, yet nothing ties the comment to the label. If a label were mistyped, the comment would still look right, and in a reference such an error could pass for a fault in the library.

The second problem is the encodings. An XYZ word holds 1.0 as 0x8000, so it is half of the 16.16 value. `EvalShaper` writes this as `in[c] * 2` and `values[c] >> 1`, `ScaleXyz` writes both again, `XyzToLab` multiplies by 2 and by `kUnit`, and `LabToXyz` has its own lambda with its own limits. The Lab side is similar: 652.8, 256.0, 0.00390625 and 100.0 / 65280.0 all describe one encoding, but they are spread over three functions.

I want a scoped enumeration for the four kinds, with the numbers they already have. `PcsSide::kind` is an `int32_t` in the header, and the transform builder stores the result of `PcsKindOf` in an `int32_t` too, so the public type has to stay. The enumeration therefore lives in this file only, and the integers are converted where they enter. Since its underlying type is fixed as `int32_t`, that conversion is well defined for any number a caller passes.

For the switch I considered one function per source kind, each with a smaller switch on the target. That removes the combined number, but it spreads sixteen short formulas over four functions and makes neighbouring cases harder to compare. I prefer to keep a single flat switch and build its labels with a `constexpr` helper, `Pair`, that takes two named kinds. The compiler still rejects duplicate labels, and the name of each pair is now the label itself, so the comments that repeated it can go.

The default branch needs care. Today a comment says that cases 10 and 15 fall to the identity. These are the two absolute kinds paired with themselves, and `FunctionBetween` returns `kNone` for both, so `DerivePcs` does not call `DeriveChannel` for them. I keep the default and let its comment give that reason in terms of kinds, because the case numbers no longer appear.

There is one simplification in the formulas. Two cases use `c == 1 ? io : io / d`, where `d` comes from `kConnectionD50`. The middle component of that constant is exactly 1.0, so for `c == 1` the quotient `io / d` is `io` itself, with no rounding. The condition can go without altering a bit. With an output illuminant of 0.9642 in X, relative Lab to XYZ gives 0.9642 / 0.964294, which `DerivePcs` stores as 65530. An illuminant of 1.0 in Y gives 65536. Both values are the same under the present and the new code.

`OutOf` and `Into` take a black, a white and an illuminant as three adjacent doubles, which are easy to swap. The call for absolute Lab to XYZ deliberately uses the black and white of the input side with `Into`, and that is hard to notice among three bare arguments. Passing the `PcsSide` and the channel index makes the choice of side visible at the call. The subtraction, the division and the sign of the offset keep their order.

`FunctionBetween` must keep its refusal of numbers outside 0 to 3, and that test has to come before anything treats the number as a kind. After it, matching kinds give `kNone` except for XYZ to XYZ, which always converts, and Lab to Lab, which converts only when `absolute` is set. For example, 3 to 0 still gives `kLabToXyz`, 2 to 2 still gives `kNone`, and 4 to 0 is still refused.

For XYZ words, two helpers are enough: one doubles a word into 16.16, and the other halves a 16.16 value and clamps it. The lambda in `LabToXyz` looks different, because it tests for negative values and for 131072 explicitly, but it computes the same thing. A fixed value of 131071 halves to 65535, 131072 halves to 65536 and is clamped to 0xFFFF, and -1 shifts to -1 and is clamped to 0. That matches the lambda at both limits, so it can use the common helper.

The rounding step also deserves a name, and its comment should be exact. Adding 0.5 and truncating toward zero rounds to the nearest number only from 0 upward. A value of -1.2 units becomes -0.7 and then 0, not -1. `DerivePcs` applies this to offsets, which are often negative, so describing the helper as rounding to the nearest would be wrong. I state the behaviour and leave it alone, since the results have to agree with the library word for word.

The two Lab conversions can then work on all three channels in a loop and divide or multiply by `kConnectionD50`. The literals 0.964294 and 0.825104 in them equal its X and Z, and Y is divided or multiplied by 1.0, which is exact. Take the pixel {0, 0x8000, 0} in `XyzToLab`. The root for Y is 1, so lightness is 100 and its word is 65280. The roots for X and Z are about 0.1379, so a is far below its range and gives 0, while b is far above and gives 0xFFFF. The present lines give the same three words.

In `ApplyPcs`, the four converting functions are one sequence: decode Lab if the source is Lab, scale, and encode Lab if the target is Lab. Writing it that way replaces the lambda and the switch. A lightness of exactly 0 must still bypass `LabToXyz` and scale a black pixel, because a and b would otherwise contribute colour to it. With `kNone`, the first three channels pass through and the rest are 0, as now. `LabToXyz` keeps its `lightness` parameter, since the PCS tests call it directly with that argument.

The main risk is a floating-point difference in the last bit, so I keep the order of multiplications and additions wherever a factor is not a power of two. In `ScaleXyz` the grouping does change, but only around `kUnit`, which is 1/65536, so the product is rounded in the same way. The existing comparisons against the library should guard this well. What a test should pin down is each pair of kinds with and without `absolute`, an unknown kind on either side, zero lightness with nonzero a and b, and XYZ results just below 0 and at 2.0.

@@ -41,6 +41,12 @@
 
 // The last index of a table with count entries.
 uint16_t DomainOf(size_t count) { return static_cast<uint16_t>(count - 1); }
+
+// An XYZ word of the PCS has 0x8000 for 1, so it is half of the 16.16 number.
+int32_t FixedFromXyzWord(uint16_t word) { return word * 2; }
+
+/// A number below 0 gives 0, and 2.0 or more gives 0xFFFF.
+uint16_t XyzWordFromFixed(int32_t fixed) { return Clamp16(fixed >> 1); }
 
 }  // namespace
 
@@ -342,7 +348,7 @@
     for (size_t c = 0; c < 3; ++c) {
         // For XYZ-to-device the word is doubled into 16.16, so 0x8000 becomes 65536; the curves
         // are applied on the way out instead.
-        values[c] = shaper.kind == ShaperKind::kXyzToDevice ? in[c] * 2 : ShapeInput(shaper, c, in[c]);
+        values[c] = shaper.kind == ShaperKind::kXyzToDevice ? FixedFromXyzWord(in[c]) : ShapeInput(shaper, c, in[c]);
     }
     if (shaper.hasMatrix) values = Multiply(shaper.matrix, values);
     Pixel out{};
@@ -350,7 +356,7 @@
         switch (shaper.kind) {
             case ShaperKind::kDeviceToXyz:
                 // The 16.16 result is halved back into a word, so 65536 gives 0x8000.
-                out[c] = Clamp16(values[c] >> 1);
+                out[c] = XyzWordFromFixed(values[c]);
                 break;
             case ShaperKind::kXyzToDevice:
                 out[c] = ShapeOutput(shaper, c, values[c]);
@@ -601,13 +607,47 @@
     return {x / y, 1.0, (1 - x - y) / y};
 }
 
+namespace {
+
+/// The numbers of PcsSide::kind by name.
+enum class PcsKind : int32_t { kXyz = 0, kLab = 1, kAbsoluteXyz = 2, kAbsoluteLab = 3 };
+
+/// Any other number is no kind, and nothing converts from it or to it.
+bool IsKind(int32_t number) { return number >= 0 && number <= 3; }
+
+bool IsLab(PcsKind kind) { return kind == PcsKind::kLab || kind == PcsKind::kAbsoluteLab; }
+
+/// Two kinds as one number, for the labels of a switch.
+constexpr int32_t Pair(PcsKind from, PcsKind to) { return static_cast<int32_t>(from) * 4 + static_cast<int32_t>(to); }
+
+/// A number as 16.16: one half is added and the sum truncated toward zero. From 0 up that is the
+/// nearest one, but -1.2 units, for example, give 0.
+int32_t ToFixed(double value) { return Truncate(value * 65536.0 + 0.5); }
+
+// The lightness word of Lab has 0xFF00 for 100, which makes 652.8 steps to the unit. The words of
+// a and b have 256 steps to the unit and 0x8000 for 0.
+double LightnessFromWord(uint16_t word) { return word * 100.0 / 65280.0; }
+
+double ChromaFromWord(uint16_t word) { return word * 0.00390625 - 128.0; }
+
+/// Capped at 0xFF00.
+uint16_t WordFromLightness(double lightness) {
+    const auto word = static_cast<uint32_t>(Truncate(lightness * 652.8 + 0.5));
+    return static_cast<uint16_t>(std::min(word, 0xFF00U));
+}
+
+uint16_t WordFromChroma(double chroma) { return Clamp16(Truncate((chroma + 128.0) * 256.0 + 0.5)); }
+
+}  // namespace
+
 int32_t PcsKindOf(const Profile& profile) {
-    // The kinds are 0 for XYZ, 1 for Lab, 2 for absolute XYZ and 3 for absolute Lab. Intent 3
-    // makes a kind absolute, and a PCS other than these two counts as XYZ.
+    // Intent 3 makes a kind absolute. A PCS that is neither Lab nor XYZ counts as plain XYZ,
+    // whatever the intent.
     const bool absolute = profile.intent == 3;
-    if (profile.pcs == FourCc("Lab ")) return absolute ? 3 : 1;
-    if (profile.pcs == FourCc("XYZ ")) return absolute ? 2 : 0;
-    return 0;
+    PcsKind kind = PcsKind::kXyz;
+    if (profile.pcs == FourCc("Lab ")) kind = absolute ? PcsKind::kAbsoluteLab : PcsKind::kLab;
+    if (profile.pcs == FourCc("XYZ ")) kind = absolute ? PcsKind::kAbsoluteXyz : PcsKind::kXyz;
+    return static_cast<int32_t>(kind);
 }
 
 namespace {
@@ -619,11 +659,13 @@
 
 // The scale is the side's white minus black over the illuminant, and the offset is minus black;
 // Into reverses the scale and scales its offset with it.
-Affine OutOf(double black, double white, double illuminant) { return {(white - black) / illuminant, -black}; }
-
-Affine Into(double black, double white, double illuminant) {
-    const double scale = illuminant / (white - black);
-    return {scale, -scale * black};
+Affine OutOf(const PcsSide& side, size_t c, double illuminant) {
+    return {(side.white[c] - side.black[c]) / illuminant, -side.black[c]};
+}
+
+Affine Into(const PcsSide& side, size_t c, double illuminant) {
+    const double scale = illuminant / (side.white[c] - side.black[c]);
+    return {scale, -scale * side.black[c]};
 }
 
 Affine Chain(const Affine& first, const Affine& second) {
@@ -636,63 +678,60 @@
 /// One channel of the connection between two kinds, which are known to have one.
 Affine DeriveChannel(size_t c, bool absolute, const PcsSide& in, const PcsSide& out, const Triple& white) {
     const double w = white[c], ii = in.illuminant[c], io = out.illuminant[c], d = kConnectionD50[c];
-    const auto outOf = [&](double illuminant) { return OutOf(in.black[c], in.white[c], illuminant); };
-    const auto into = [&](double illuminant) { return Into(out.black[c], out.white[c], illuminant); };
-    const auto chain = [&](double first, double second) { return Chain(outOf(first), into(second)); };
-    // The two kinds select the case as in.kind × 4 + out.kind; for example, Lab to absolute XYZ is
-    // 1 × 4 + 2 = 6. Cases 10 and 15 fall to the identity.
-    switch (in.kind * 4 + out.kind) {
-        case 0:  // XYZ to XYZ
+    const auto chain = [&](double first, double second) { return Chain(OutOf(in, c, first), Into(out, c, second)); };
+    switch (Pair(static_cast<PcsKind>(in.kind), static_cast<PcsKind>(out.kind))) {
+        case Pair(PcsKind::kXyz, PcsKind::kXyz):
             return absolute ? chain(ii, io) : Affine{io / ii, 0.0};
-        case 1:  // XYZ to Lab
+        case Pair(PcsKind::kXyz, PcsKind::kLab):
             return absolute ? Times(chain(ii, io), w / ii) : Affine{w / ii, 0.0};
-        case 2:  // XYZ to absolute XYZ
-            return outOf(ii);
-        case 3:  // XYZ to absolute Lab
+        case Pair(PcsKind::kXyz, PcsKind::kAbsoluteXyz):
+            return OutOf(in, c, ii);
+        case Pair(PcsKind::kXyz, PcsKind::kAbsoluteLab):
             return Times(chain(ii, io), w / io);
-        case 4:  // Lab to XYZ
-            // Plain Lab to XYZ scales Y by the output illuminant, and X and Z by their ratio to
-            // D50.
-            return absolute ? chain(w, io) : Affine{c == 1 ? io : io / d, 0.0};
-        case 5:  // Lab to Lab
+        case Pair(PcsKind::kLab, PcsKind::kXyz):
+            // Plain Lab to XYZ scales by the ratio of the output illuminant to D50, whose Y is 1.
+            return absolute ? chain(w, io) : Affine{io / d, 0.0};
+        case Pair(PcsKind::kLab, PcsKind::kLab):
             return absolute ? chain(ii, w) : Affine{};
-        case 6:  // Lab to absolute XYZ
-        case 7:  // Lab to absolute Lab
-            return outOf(w);
-        case 8:  // absolute XYZ to XYZ
-        case 9:  // absolute XYZ to Lab
-            return into(io);
-        case 11:  // absolute XYZ to absolute Lab
-            return {c == 1 ? io : io / d, 0.0};
-        case 12:  // absolute Lab to XYZ
-            return {d / io, Into(in.black[c], in.white[c], ii).offset};
-        case 13:  // absolute Lab to Lab
-        case 14:  // absolute Lab to absolute XYZ
-            return into(io);
+        case Pair(PcsKind::kLab, PcsKind::kAbsoluteXyz):
+        case Pair(PcsKind::kLab, PcsKind::kAbsoluteLab):
+            return OutOf(in, c, w);
+        case Pair(PcsKind::kAbsoluteXyz, PcsKind::kAbsoluteLab):
+            return {io / d, 0.0};
+        case Pair(PcsKind::kAbsoluteLab, PcsKind::kXyz):
+            // The offset comes from the black and white of the input side, not of the output side.
+            return {d / io, Into(in, c, ii).offset};
+        case Pair(PcsKind::kAbsoluteXyz, PcsKind::kXyz):
+        case Pair(PcsKind::kAbsoluteXyz, PcsKind::kLab):
+        case Pair(PcsKind::kAbsoluteLab, PcsKind::kLab):
+        case Pair(PcsKind::kAbsoluteLab, PcsKind::kAbsoluteXyz):
+            return Into(out, c, io);
         default:
+            // What remains is an absolute kind with itself, for which FunctionBetween gives kNone.
             return {};
     }
 }
 
 PcsFunction FunctionBetween(bool absolute, int32_t from, int32_t to) {
-    const bool known = from >= 0 && from <= 3 && to >= 0 && to <= 3;
-    // Matching kinds need no conversion, except XYZ to XYZ (always) and Lab to Lab (when
-    // absolute); kinds outside 0 to 3 never convert.
-    if (!known || (from == to && from != 0 && !(from == 1 && absolute))) return PcsFunction::kNone;
-    const bool fromLab = from % 2 == 1, toLab = to % 2 == 1;
-    // Odd kinds are Lab; for example, converting from 3 to 0 gives kLabToXyz.
-    if (fromLab) return toLab ? PcsFunction::kLabToLab : PcsFunction::kLabToXyz;
-    return toLab ? PcsFunction::kXyzToLab : PcsFunction::kScaleXyz;
+    if (!IsKind(from) || !IsKind(to)) return PcsFunction::kNone;
+    const auto source = static_cast<PcsKind>(from), target = static_cast<PcsKind>(to);
+    if (source == target) {
+        // Matching kinds need no conversion, except XYZ to XYZ (always) and Lab to Lab (when
+        // absolute).
+        const bool converts = source == PcsKind::kXyz || (source == PcsKind::kLab && absolute);
+        if (!converts) return PcsFunction::kNone;
+    }
+    if (IsLab(source)) return IsLab(target) ? PcsFunction::kLabToLab : PcsFunction::kLabToXyz;
+    return IsLab(target) ? PcsFunction::kXyzToLab : PcsFunction::kScaleXyz;
 }
 
 Pixel ScaleXyz(const PcsConversion& conversion, const Pixel& in) {
     Pixel out{};
     for (size_t c = 0; c < 3; ++c) {
-        const double doubled = in[c] * 2;
-        // The word is doubled into 16.16 and scaled; the offset is then added with a 32-bit wrap,
-        // and the result is halved back to a word and clamped.
-        const int32_t scaled = Truncate(doubled * kUnit * conversion.scale[c] * kUnit * 65536.0 + 0.5);
-        out[c] = Clamp16(Wrapped(int64_t{scaled} + conversion.offset[c]) >> 1);
+        const double value = FixedFromXyzWord(in[c]) * kUnit;
+        // The product becomes 16.16 first; the offset is then added with a 32-bit wrap.
+        const int32_t scaled = ToFixed(value * (conversion.scale[c] * kUnit));
+        out[c] = XyzWordFromFixed(Wrapped(int64_t{scaled} + conversion.offset[c]));
     }
     return out;
 }
@@ -706,8 +745,8 @@
         Affine map;
         // With no function the map stays at scale 1 and offset 0, stored as 65536 and 0.
         if (conversion.function != PcsFunction::kNone) map = DeriveChannel(c, absolute, in, out, white);
-        conversion.scale[c] = Truncate(map.scale * 65536.0 + 0.5);
-        conversion.offset[c] = Truncate(map.offset * 65536.0 + 0.5);
+        conversion.scale[c] = ToFixed(map.scale);
+        conversion.offset[c] = ToFixed(map.offset);
     }
     return conversion;
 }
@@ -718,57 +757,39 @@
     const auto f = [](double t) {
         return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787 * t + 0.13793103448275862;
     };
-    // Words are doubled into units where 0x8000 is 1, then divided by the white. For example, Y =
-    // 0x8000 gives fy = 1 and L = 100, which is encoded as 65280 = 0xFF00.
-    const double fx = f(in[0] * 2 * kUnit / 0.964294);
-    const double fy = f(in[1] * 2 * kUnit);
-    const double fz = f(in[2] * 2 * kUnit / 0.825104);
-    const double lightness = fy * 116.0 - 16.0;
-    const double a = (fx - fy) * 500.0 + 128.0;
-    const double b = (fy - fz) * 200.0 + 128.0;
-    const auto l = static_cast<uint32_t>(Truncate(lightness * 652.8 + 0.5));
-    // Lightness is capped at 0xFF00; a and b are offset by 128, scaled by 256 and clamped to
-    // words.
-    return {static_cast<uint16_t>(std::min(l, 0xFF00U)), Clamp16(Truncate(a * 256.0 + 0.5)),
-            Clamp16(Truncate(b * 256.0 + 0.5))};
+    // Each channel is taken relative to the connection white, whose Y is 1.
+    Triple roots{};
+    for (size_t c = 0; c < 3; ++c) roots[c] = f(FixedFromXyzWord(in[c]) * kUnit / kConnectionD50[c]);
+    // For example, Y = 0x8000 gives the root 1 and the lightness 100, which is the word 0xFF00.
+    return {WordFromLightness(roots[1] * 116.0 - 16.0), WordFromChroma((roots[0] - roots[1]) * 500.0),
+            WordFromChroma((roots[1] - roots[2]) * 200.0)};
 }
 
 Pixel LabToXyz(const Pixel& in, double lightness) {
     const double fy = (lightness + 16.0) / 116.0;
-    // The a and b words are read back as value / 256 - 128.
-    const double fx = (in[1] * 0.00390625 - 128.0) * 0.002 + fy;
-    const double fz = fy - (in[2] * 0.00390625 - 128.0) * 0.005;
-    const auto word = [](double value) {
-        const int32_t fixed = Truncate(value * 65536.0 + 0.5);
-        // The 16.16 value is halved into a word; a value below 0 gives 0, and 2.0 or more gives
-        // 0xFFFF.
-        if (fixed >> 1 < 0) return uint16_t{0};
-        return fixed >= 131072 ? uint16_t{0xFFFF} : static_cast<uint16_t>(fixed >> 1);
-    };
-    return {word(fx * fx * fx * 0.964294), word(fy * fy * fy), word(fz * fz * fz * 0.825104)};
+    const Triple roots{ChromaFromWord(in[1]) * 0.002 + fy, fy, fy - ChromaFromWord(in[2]) * 0.005};
+    Pixel out{};
+    for (size_t c = 0; c < 3; ++c) {
+        // A channel is the cube of its root times the connection white.
+        out[c] = XyzWordFromFixed(ToFixed(roots[c] * roots[c] * roots[c] * kConnectionD50[c]));
+    }
+    return out;
 }
 
 Pixel ApplyPcs(const PcsConversion& conversion, const Pixel& in) {
-    const auto fromLab = [&] {
-        // A lightness word of 65280 is read as 100.
-        const double lightness = in[0] * 100.0 / 65280.0;
+    const PcsFunction function = conversion.function;
+    // Without a function the three channels pass through unchanged.
+    if (function == PcsFunction::kNone) return {in[0], in[1], in[2]};
+    // Scaling always happens in XYZ, so Lab is decoded before it and encoded after it.
+    Pixel xyz = in;
+    if (function == PcsFunction::kLabToXyz || function == PcsFunction::kLabToLab) {
+        const double lightness = LightnessFromWord(in[0]);
         // Zero lightness skips LabToXyz and scales a black pixel instead.
-        return ScaleXyz(conversion, lightness == 0.0 ? Pixel{} : LabToXyz(in, lightness));
-    };
-    switch (conversion.function) {
-        case PcsFunction::kScaleXyz:
-            return ScaleXyz(conversion, in);
-        case PcsFunction::kXyzToLab:
-            return XyzToLab(ScaleXyz(conversion, in));
-        case PcsFunction::kLabToXyz:
-            return fromLab();
-        case PcsFunction::kLabToLab:
-            return XyzToLab(fromLab());
-        case PcsFunction::kNone:
-            break;
-    }
-    // Without a function the pixel passes through unchanged.
-    return {in[0], in[1], in[2]};
+        xyz = lightness == 0.0 ? Pixel{} : LabToXyz(in, lightness);
+    }
+    xyz = ScaleXyz(conversion, xyz);
+    const bool toLab = function == PcsFunction::kXyzToLab || function == PcsFunction::kLabToLab;
+    return toLab ? XyzToLab(xyz) : xyz;
 }
 
 }  // namespace zv::test::reference
